On a terminal, `vozoduroz master` only shows something while it solves. Reading the song, loading a reference, writing the files, tagging, waiting for the input's measurement and drawing the picture all pass in silence, so a long song looks hung. A warning or failure that arrives while the bar is up is also printed on the end of the bar.

Please have the terminal name the step at work, and put warnings, failures and the report on clean lines of their own. A log should still get just its plain `solving` line per solve, and `--json` runs should still show no progress.

`SolveProgress` is the one thing in this run that tells the user of any progress before the report, and it only knows about the solve. It is created just before `makeMaster`, and its two methods are driven by `job.onSolveProgress` and `job.onSolved`. Decoding, `prepareSong`, `loadReference`, `tagWrittenFiles`, the wait in `measuringInput.get()` and `writeSongPicture` all run without a word on stderr. On a long song the prompt simply sits there, and the user cannot tell a slow decode from a hang.

The second weakness is about who owns the terminal line. `show` writes a carriage return and a frame without a newline, so while a solve runs the cursor stands at the end of the bar. `finish` is the only place that ends that line. `job.onWarning` is plain `fail`, and a failed outcome also goes straight to `fail`. A warning raised mid-solve, or a solve that stops without reaching `onSolved`, therefore lands on the same line as the bar.

These are one problem. As soon as more steps draw a transient line, every message printed after it needs to know that the line is there. Adding a few prints between the steps would make the collision happen more often. So I turn `SolveProgress` into `RunProgress`, which remembers in `line` the text currently standing on the terminal and is the only code that draws or removes it.

Its core is `draw`. It sends a carriage return and the new text, then as many spaces as the old text was longer, and stores the new text. The present code relies on a fixed bar width and a padded percentage to avoid leaving old characters behind, which works only while every frame has the same length. Step names differ in length, so the padding has to be computed. I prefer spaces to an erase-line escape sequence because the present display needs nothing beyond a carriage return, and I see no reason to require more of the terminal.

`step` names a phase that has no fraction to report, and it acts only on a terminal. `clear` blanks the line and returns the cursor to column one. `warn` clears, calls `fail`, and draws the previous text again, because the run goes on after a warning. `giveUp` clears, calls `fail` and returns `exitFailed`. That last one also absorbs the repeated pair of `fail (why)` and `return exitFailed` in the steps where a line may be standing, so a failing step cannot forget to clear.

I considered clearing in a destructor, which would cover every return without touching the call sites. It runs too late, though: the message would already have been printed on the end of the line, and the blanking would then hit whatever line the cursor is on. The clearing has to come before the message, so it belongs in the functions that print it.

Take a solve at fraction 0.5 on a terminal. Today `show` sends `solving [`, 20 hashes, 20 dots and `]  50 %`, which is 56 characters. If a warning arrives then, `fail` starts writing at column 57. With `RunProgress`, `warn` overwrites those 56 characters with spaces, returns to the start, prints the warning there, and draws the same 56 characters again below it. The bar itself looks exactly as it does now.

Take the end of a master as a second example. Today nothing appears between the finished bar and the report. Now the full bar still stays on screen with its newline, and then `writing the master ...` appears, which is 22 characters. `tagging the files ...` replaces it with 21 characters, so `draw` adds one space to cover the last dot. `measuring the song ...` follows while the future is waited for, and it is blanked before the report's first row.

That last clearing matters even though the report goes to stdout and the progress to stderr, because in ordinary use both are the same terminal. I clear right after `measuringInput.get()`, so neither form of the report can start on a used line. The picture is drawn after the report, so it gets its own step, and the line is cleared before the optional `ZEM_REPORT_TIMING` message and before any complaint about the ceiling. `whyDeliveriesRefused` needs the same care: it runs after the decode and returns through `refuse`, which has a different exit status from `giveUp`, so I clear explicitly there.

Logs must not change. When stderr is not a terminal, `step` does nothing, `line` stays empty, and `warn` and `giveUp` reduce to `fail`. `show` still prints `solving` once per solve through `std::exchange`, and `finish` still resets `told`, so a `--codec-safe` run that solves several times gets one line each time. Naming the other steps in a log would be possible, but a script that reads stderr today would then see new lines, and a log does not suffer from the silent wait in the same way.

Under `--json` the callbacks are left unset today. I move that decision into the object: it is constructed with `! options.json`, and `step`, `show` and `finish` all respect it. The callbacks can then always be assigned, and there is one rule instead of a condition at each place that wants to show something. `MasterJob` allows either callback to be empty, so setting them is the normal case, and under `--json` they write nothing. Warnings and failures still come through, as they do now.

The object has to exist before the decode, so it is made next to `song` and shared with the callbacks from there. `finish` must also empty `line` after its newline, or the next step would compute its padding against a bar that sits one row up. A second solve needs nothing special: its first frame is drawn over `writing the master ...`. `draw` also skips a frame equal to the one shown, so fractions that round to the same bar and percentage are not sent again.

I assume the callbacks are not run at the same time as the main thread's own calls on the object. The present code makes the same assumption about `told`, and `makeMaster` probably calls them while the caller waits, but now that a string is involved it still has to be checked.

A test should run the command with stderr on a pseudo-terminal and check that step names appear, that a failing input's message begins right after a carriage return, and that the report starts on a blanked line. With stderr on a pipe, it should find exactly one `solving` line for a single solve and no step names. With `--json` it should find no progress text at all, whichever kind of stderr it has. The exit statuses are worth pinning too, because `giveUp` must keep returning `exitFailed` and the late delivery refusal must keep the status that `refuse` gives.

@@ -3,7 +3,9 @@
  * checked before the song is decoded, so a bad request fails before the slow work. One processor
  * carries the parameters and the reference through the steps, so their order matters: the
  * reference is loaded at the song's rate, the goals are resolved from its profile, and makeMaster
- * then solves and writes. Tags, report and picture follow from the outcome it returns.
+ * then solves and writes. Tags, report and picture follow from the outcome it returns. From the
+ * decode on, a terminal names the step at work on one line of stderr, which every message and the
+ * report must find cleared: RunProgress owns that line.
  */
 #include "Commands.h"
 #include "DemoMix.h"
@@ -65,20 +67,79 @@
 
 namespace
 {
-/** The solve's progress as a bar redrawn in place on a terminal; a log (stderr not a terminal)
-    gets one plain line when the solve starts instead of a line of carriage-return frames. */
-struct SolveProgress
+/** What the run is doing, told on stderr. On a terminal one line is redrawn in place: the step at
+    work, or the solve as a bar. A log (stderr not a terminal) gets one plain line when a solve
+    starts instead of a line of carriage-return frames, and nothing of the other steps. Once a
+    step was named, messages go through warn() and giveUp(), which take the line away first. */
+struct RunProgress
 {
+    explicit RunProgress (bool shouldTell) : tells (shouldTell) {}
+
+    // False under --json: neither steps nor solves are shown, only warnings and failures.
+    const bool tells;
     // Asked once, when the object is made. Progress goes to stderr, so stdout holds only the
     // report or the JSON.
     bool terminal = ::isatty (::fileno (stderr)) != 0;
     // Used only when stderr is a log: whether the current solve has been announced.
     bool told = false;
+    // The text standing on the terminal's current line; empty when nothing is drawn there.
+    juce::String line;
+
+    // Names a step that reports no fraction, as "reading the song ...", until the next step, the
+    // solve's bar or clear() replaces it.
+    void step (const juce::String& what)
+    {
+        if (tells && terminal)
+            draw (what + " ...");
+    }
+
+    // The carriage return without a newline puts each text over the last, and spaces cover what a
+    // longer one would leave behind. A text equal to the one shown is not sent again.
+    void draw (const juce::String& text)
+    {
+        if (text == line)
+            return;
+        const int leftOver = juce::jmax (0, line.length() - text.length());
+        std::fprintf (stderr, "\r%s%*s", text.toRawUTF8(), leftOver, "");
+        std::fflush (stderr);
+        line = text;
+    }
+
+    // Blanks the line and leaves the cursor at its start, for whatever is printed next on either
+    // stream. Does nothing when no line stands, so a log never gets a carriage return.
+    void clear()
+    {
+        if (line.isEmpty())
+            return;
+        std::fprintf (stderr, "\r%*s\r", line.length(), "");
+        std::fflush (stderr);
+        line.clear();
+    }
+
+    // Prints `message` on a line of its own, then puts back what was shown: the run goes on.
+    void warn (const juce::String& message)
+    {
+        const auto shown = line;
+        clear();
+        fail (message);
+        if (shown.isNotEmpty())
+            draw (shown);
+    }
+
+    // Prints why the run ends, on a line of its own, and returns the exit status to end it with.
+    int giveUp (const juce::String& why)
+    {
+        clear();
+        fail (why);
+        return exitFailed;
+    }
 
     // On a terminal, 0.5 draws 20 '#' and 20 '.' with " 50 %". The clamp keeps both repeat counts
     // from going negative if the fraction strays outside 0 to 1.
     void show (float fraction)
     {
+        if (! tells)
+            return;
         if (! terminal)
         {
             // exchange returns the old flag while setting it, so the first call prints and later
@@ -89,21 +150,22 @@
         }
         const int width = 40;
         const int filled = juce::jlimit (0, width, (int) std::lround (fraction * width));
-        // The carriage return without a newline puts each frame over the last; the fixed bar width
-        // and the padded percentage keep a shorter frame from leaving old characters behind.
-        std::fprintf (stderr, "\rsolving [%s%s] %3d %%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (".", width - filled).toRawUTF8(), (int) std::lround (fraction * 100));
-        std::fflush (stderr);
+        // The percentage is padded to three places, so that the bar's end stands still.
+        const auto percent = juce::String ((int) std::lround (fraction * 100)).paddedLeft (' ', 3);
+        draw ("solving [" + juce::String::repeatedString ("#", filled)
+              + juce::String::repeatedString (".", width - filled) + "] " + percent + " %");
     }
 
     // Draws the full bar, since the last fraction reported may be below 1, and ends the line so
     // that later messages start on their own.
     void finish()
     {
-        if (terminal)
+        if (tells && terminal)
         {
             show (1.0f);
             std::fprintf (stderr, "\n");
+            // The full bar stays on the screen; the next text starts on the fresh line below it.
+            line.clear();
         }
         // With --codec-safe the song may be solved several times; clearing the flag lets a log get
         // one line for each of those solves.
@@ -143,8 +205,12 @@
         return exitFailed;
     }
 
+    // Shared with the job's callbacks below, so they and the steps here draw on the same line.
+    const auto progress = std::make_shared<RunProgress> (! options.json);
+
     DecodedAudio song;
     const auto inFile = fileFromArgument (options.input);
+    progress->step (options.demo ? "generating the demo mix" : "reading the song");
     if (options.demo)
     {
         song.sampleRate = 48000.0;
@@ -152,14 +218,15 @@
         song.layout = *SpeakerLayout::standardOrder (2);
     }
     else if (! decodeAudioFile (inFile, AcceptedLayouts::monoOrStereo, song, error))
-    {
-        fail (error);
-        return exitFailed;
-    }
+        return progress->giveUp (error);
 
     // Has to wait for the decode, as the answer depends on the song's own rate.
     if (const auto why = whyDeliveriesRefused (options, song.sampleRate); why.isNotEmpty())
+    {
+        progress->clear();
         return refuse (why);
+    }
+    progress->step ("checking the song");
 
     // The input is measured beside the mastering, on a core the recording leaves free.
     std::future<SongAnalysis> measuringInput;
@@ -167,19 +234,15 @@
     // moved until measuringInput.get(). On an early return the future, declared after `song`, is
     // destroyed first and waits for the measurement, so the samples outlive it.
     if (const auto why = prepareSong (song, options.codecs, measuringInput); why.isNotEmpty())
-    {
-        fail (why);
-        return exitFailed;
-    }
+        return progress->giveUp (why);
 
     const auto referenceFile = fileFromArgument (options.reference);
+    if (options.reference.isNotEmpty())
+        progress->step ("reading the reference");
     // Also prepares the processor at the song's rate when a reference is given; without one it
     // does nothing.
     if (const auto why = loadReference (processor, options, song.sampleRate); why.isNotEmpty())
-    {
-        fail (why);
-        return exitFailed;
-    }
+        return progress->giveUp (why);
     const auto referenceProfile = processor.reference.profile();
     // Needs the loaded reference, since the target may come from its loudness. The goals returned
     // are the ones set on the processor, so solve and report agree.
@@ -189,34 +252,34 @@
     job.output = outFile;
     if (options.decodedFolder.isNotEmpty())
         job.decodedFolder = fileFromArgument (options.decodedFolder);
-    // Shared by both callbacks, so finish() resets the same flag that show() set.
-    auto progress = std::make_shared<SolveProgress>();
-    if (! options.json)
-    {
-        job.onSolveProgress = [progress] (float fraction) { progress->show (fraction); };
-        job.onSolved = [progress] { progress->finish(); };
-    }
+    // Set under --json too, where the progress shows nothing.
+    job.onSolveProgress = [progress] (float fraction) { progress->show (fraction); };
+    // The files follow a solve. Should the song be solved again, the new bar replaces the step.
+    job.onSolved = [progress]
+    {
+        progress->finish();
+        progress->step ("writing the master");
+    };
     // A warning is printed like a failure but does not end the run.
-    job.onWarning = fail;
+    job.onWarning = [progress] (const juce::String& message) { progress->warn (message); };
+    progress->step ("preparing the solve");
     const auto outcome = makeMaster (processor, song, options, goals.ceilingDb, job);
     if (! outcome.succeeded())
-    {
-        fail (outcome.failure);
-        return exitFailed;
-    }
+        return progress->giveUp (outcome.failure);
+    progress->step ("tagging the files");
 
     // The files are already in their final places, so a failure here leaves the master there. The
     // demo passes an empty input file: it has no descriptive tags to copy, only loudness tags to
     // write.
     if (const auto why = tagWrittenFiles (options, outcome, outFile, options.demo ? juce::File() : inFile); why.isNotEmpty())
-    {
-        fail (why);
-        return exitFailed;
-    }
+        return progress->giveUp (why);
+    progress->step ("measuring the song");
 
     // Waits if the measurement is still running. A future gives its result only once, so the value
     // is kept for the report.
     const auto inputAnalysis = measuringInput.get();
+    // The report goes to stdout, which is often the same terminal: its first row needs a clean line.
+    progress->clear();
     const MasterReport report { options, inFile, outFile, referenceFile, song.sampleRate, goals, inputAnalysis, referenceProfile, outcome };
     if (options.json)
         std::printf ("%s\n", juce::JSON::toString (report.toJson()).toRawUTF8());
@@ -226,12 +289,12 @@
     // Drawn only of a master that was written, also one over its ceiling: that is when it is wanted most.
     if (options.picture.isNotEmpty())
     {
+        progress->step ("drawing the picture");
         const auto started = juce::Time::getMillisecondCounterHiRes();
         if (! writeSongPicture (report.picture (song.audio, song.sampleRate, outcome.writtenAudio, outcome.limiter), pictureFile, error))
-        {
-            fail (error);
-            return exitFailed;
-        }
+            return progress->giveUp (error);
+        // The last step: the messages below and the shell's prompt find the line empty.
+        progress->clear();
         if (std::getenv ("ZEM_REPORT_TIMING") != nullptr)
             std::fprintf (stderr, "vozoduroz: picture in %.0f ms\n", juce::Time::getMillisecondCounterHiRes() - started);
     }
